The polling thread can forget commands that the operator has asked for, and nothing says so. When too many requests are waiting, the oldest is discarded. Stopping the cycle discards whatever is still waiting. A zero correction or key press lost this way looks as if it had been sent.

In both cases the published status text should name the commands that will not be carried out: as an error when the queue overflows, as information after a stop. Losing a request that merely reads or probes should leave the status alone. Which requests are discarded, and what callers get back, must not change.

Requests for the instrument wait in m_pending until the thread takes them up, and apart from acquireLink I see two places where a waiting request is thrown away while the program goes on running. In enqueueRequest, a queue that already holds MaxPendingRequests entries, which is 16, loses its front entry before the new one is appended. In StopCycle, RunFlag becomes false and m_pending is cleared whatever it holds. Neither place leaves any trace of what was lost.

The dropping itself is deliberate. The comment on MaxPendingRequests says that the operator cannot mean a longer backlog, and a stop has to forget the queue or the instrument would go on acting afterwards. What is missing is the report. Both request functions of the class return 0 in every case, so the caller cannot know that a request was later discarded, and the return value would come too early to say it anyway.

The natural channel is the snapshot, which already carries StatusText and StatusSeverity for the user interface. I write both fields directly while the lock is held, in the same critical section that removes the requests. Calling SetStatus there is not an option, because it publishes under m_mutex, and both functions already hold that mutex. Calling it after unlocking would work, but it would open a gap in which another status text could slip in between the loss and its report.

Not every lost request deserves a message. The program asks for ZMX_get_result as a matter of routine, for example at the end of the connect sequence, and a forgotten reading costs the operator nothing because it can simply be asked for again. I therefore separate the codes that only read or probe from the rest: ZMX_Dummy, ZMX_get_result, ZMX_get_constant, ZMX_get_s_vector, ZMX_get_Term_Ratio and ZMX_get_Drift_Info. Any other code counts as a command worth naming, including a code the program does not know. That default is the safe direction, since it yields a message too many rather than a silent loss.

An alternative would be to change the choice of victim, so that a full queue loses a reading before it loses a command. I leave that alone. The oldest-first rule is stated in the comment here, and callers or tests may well depend on the order in which requests survive. Making a loss visible does not alter what the instrument receives, whereas reordering the losses would.

The two events differ in severity. An overflow is something the operator did not ask for, so its text goes out with StatusError. A stop is a deliberate act, and the list of commands it cancelled is a consequence the operator should know about, so StatusInfo fits.

For an overflow, exactly one request goes per call, so one name is enough. A stop can discard up to 16 requests, and repeated key presses would make a long and useless line. I count the waiting commands per code in a std::map and give each code once, with its number in brackets when it waits more than once. The names then come out in the order of the codes, not in queue order, which is acceptable for a message that says what was lost. commandName gives an empty string for an unknown code, so in that case the label falls back to the number itself.

Take a full queue whose front is ZMX_set_zero, followed by 15 ZMX_Press_Key requests, and let one more ZMX_Press_Key arrive. Today the size 16 meets the limit, the zero correction is popped, the key press is appended, and the status text stays as it was. With the change the queue ends up identical, but StatusText reads "Очередь команд переполнена, не выполнена команда: ZMX_set_zero." and StatusSeverity is StatusError. If the front were ZMX_get_result instead, it would be popped in the same way and the status would stay untouched.

Now take a stop while ZMX_get_result, ZMX_set_zero and two ZMX_Press_Key requests are waiting. Today all four vanish without a word. Afterwards they still all vanish, and the status reads "Опрос остановлен, не выполнены команды: ZMX_set_zero, ZMX_Press_Key (2)." With an empty queue, or one that holds only readings, the list is empty and StopCycle leaves the status text as it is. A second stop right after the first therefore does not wipe the message either.

There are limits to accept. The message lasts until the next status text replaces it, and a burst that overflows the queue several times leaves only the most recently dropped command on the line. Collecting the earlier ones would need state that outlives the call, which seems too much for a rare event. Connecting probably empties the queue as well, but it announces its own progress through the same status text, so a notice there would be overwritten almost at once, and I keep to the two places where it can be read.

The list helper has to walk the queue, whose element type is a private struct of the class. As a function template it deduces the container type and only reads the code member, so it can live in the anonymous namespace beside the constants and the class declaration stays as it is. QStringList and std::map each need their include. The comment on the queue limit also gains a sentence, because dropping is no longer silent.

A test should keep the thread busy, probably with a scripted exchange, so that requests really accumulate. It should check that the 17th waiting request causes the overflow text with the name of the oldest command and StatusError, and that a dropped reading leaves the text alone. For the stop it should check the grouped count, the exclusion of readings, and an unchanged status when nothing was waiting. It is also worth confirming that the surviving requests go out in the same order as before.

@@ -7,19 +7,66 @@
 #include "device/ZmxSeries.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 
 namespace {
 
 // Requests waiting for the thread beyond this are dropped, oldest first: the
-// operator cannot mean a longer backlog of commands.
+// operator cannot mean a longer backlog of commands. The status text names a
+// dropped one unless it only reads.
 constexpr size_t MaxPendingRequests = 16;
 // Every exchange ends within about a second, so the thread is gone well
 // before this.
 constexpr std::chrono::milliseconds ShutdownWait(5000);
+
+// Requests that only read or probe: nothing is lost when one is forgotten, it
+// can be asked for again. Any other code, an unknown one too, is a command.
+bool onlyReads(int code)
+{
+    switch (code) {
+    case ZMX_Dummy:
+    case ZMX_get_result:
+    case ZMX_get_constant:
+    case ZMX_get_s_vector:
+    case ZMX_get_Term_Ratio:
+    case ZMX_get_Drift_Info:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The command's name, or its number when it has none.
+QString commandLabel(int code)
+{
+    const QString name = QString::fromLatin1(commandName(code));
+    return name.isEmpty() ? QString::number(code) : name;
+}
+
+// The commands among the waiting requests by ascending code, each named once
+// and with its number when it waits more than once:
+// "ZMX_set_zero, ZMX_Press_Key (2)". Empty when there are only readings.
+template <typename Requests> QString waitingCommands(const Requests &requests)
+{
+    std::map<int, int> counts;
+    for (const auto &request : requests) {
+        if (!onlyReads(request.code))
+            ++counts[request.code];
+    }
+    QStringList labels;
+    for (const auto &[code, count] : counts) {
+        QString label = commandLabel(code);
+        if (count > 1)
+            label += QStringLiteral(" (%1)").arg(count);
+        labels.append(label);
+    }
+    return labels.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -76,6 +123,13 @@
 {
     std::lock_guard lock(m_mutex);
     m_pub.RunFlag = false;
+    // The lock is held, so the status goes in here and not through SetStatus.
+    const QString forgotten = waitingCommands(m_pending);
+    if (!forgotten.isEmpty()) {
+        m_pub.StatusText
+            = QStringLiteral("Опрос остановлен, не выполнены команды: %1.").arg(forgotten);
+        m_pub.StatusSeverity = StatusInfo;
+    }
     m_pending.clear();
 }
 
@@ -97,8 +151,16 @@
 void TOpros_ZMX::enqueueRequest(Request request)
 {
     std::lock_guard lock(m_mutex);
-    if (m_pending.size() >= MaxPendingRequests)
+    if (m_pending.size() >= MaxPendingRequests) {
+        const int dropped = m_pending.front().code;
         m_pending.pop_front();
+        if (!onlyReads(dropped)) {
+            m_pub.StatusText
+                = QStringLiteral("Очередь команд переполнена, не выполнена команда: %1.")
+                      .arg(commandLabel(dropped));
+            m_pub.StatusSeverity = StatusError;
+        }
+    }
     m_pending.push_back(std::move(request));
     m_wake.notifyAll();
 }
